Font names can come out damaged in the FONT record. In a BIFF5 workbook, a name that the code page cannot express turns into question marks, so a font stored under its Japanese, Chinese or Korean name is lost in a Western workbook. The standard East Asian Windows fonts should be written under their English names in that case. Names over the record's length limit can also be cut in the middle of a double-byte character or a surrogate pair. They should end on a whole character. Names that already fit and convert cleanly must be written as they are now.

The name in a FONT record has two limits: its length has to fit one byte, and in BIFF5 it has to be expressed in the workbook's code page. The present code meets both limits mechanically. `SetName` and `BuildFontRecord` cut the UTF-16 name with `substr(0, kMaxShortText)`, and the BIFF5 branch converts the result with `WideToAnsiCP` and cuts the bytes to 255. Each of these steps can damage a name, and none of them checks whether it has.

The conversion does the most visible harm. `WideToAnsiCP` writes "?" for any character that the code page lacks, and `BuildFontRecord` stores whatever comes back. For Latin names this hardly matters. A font picked on a Japanese, Chinese or Korean system is often stored under its local name, though, and in code page 1252 practically none of that name survives. A reader then looks for a font called "?????" and has to substitute another one.

Take the Japanese name of MS PGothic, which is two fullwidth letters, a space, a fullwidth P and four katakana. In code page 1252 the present lines produce "?? ?????", which is 8 bytes, and the length in the record is 8. No font has that name. Under the new lines the conversion reports a loss, the name is found among the known fonts, and the record gets "MS PGothic" with a length of 10.

This works because Windows registers these fonts under both a local and an English family name, so the English name selects the same font. It is also plain ASCII, which the Windows code pages share, so it can go into the record as bytes without another conversion. That makes a small table of name pairs enough. I limit it to the East Asian fonts that come with Windows, since those are the ones that documents commonly carry under a local name.

I considered transliterating or replacing individual characters, for example folding fullwidth letters to ASCII. That would turn the Japanese name into something that starts correctly and still ends in question marks, which matches no font either. A font name is an identifier, so it helps only when the whole name is right. For the same reason the table is compared with the complete name.

The lookup has to run only after a lossy conversion. A Japanese workbook in code page 932 can express the Japanese name exactly, and its readers expect to find it there, so that record must keep its present bytes. `WideToAnsiCP` already takes an optional `lossless` pointer that says whether any character was replaced, so I can ask the conversion itself instead of guessing from the code page number. Searching the output for "?" would be wrong, because a name may contain a real question mark.

When the conversion is lossy and the name is in no table row, I keep the question marks. There is nothing better to write, and a failure to build the record would be far worse than a substituted font. BIFF8 stores the name as UTF-16, so the table must not touch it: that branch keeps the local name exactly as the model holds it.

The second kind of damage comes from the cut at 255 bytes. In a double-byte code page one character can take two bytes, and `substr(0, 255)` on the converted string pays no attention to that. Take a name made of 200 copies of U+660E in code page 932. It converts to 400 bytes, and the present lines keep 127 complete characters plus the lead byte of the 128th. A reader that decodes the name meets a lead byte with no trail byte at the very end.

To avoid this I shorten the UTF-16 text and convert it again until the bytes fit. In that example the loop stops at 127 characters, which give 254 bytes, and the record ends on a whole character. I could scan the bytes for lead bytes instead, but that needs lead-byte ranges for every double-byte code page, which the conversion layer already knows about. The repeated conversion costs little: the name has at most 255 units when it gets there, and names this long are rare.

The same problem exists one level up, in UTF-16. A name of 254 letters followed by one character outside the Basic Multilingual Plane has 256 units, and cutting it at 255 leaves a lone high surrogate. A small helper, `CutText`, covers this: if the last unit kept is a high surrogate and the first one dropped is a low surrogate, it keeps one unit less. That name is then stored with 254 units instead of 255.

`SetName` and `BuildFontRecord` both need this helper. `SetName` decides what the key and therefore `GetName` contain, while `BuildFontRecord` cuts again, probably because a key can also be built by the reader without going through `SetName`. The byte loop uses it too, because dropping a single unit at a time could otherwise leave half a pair that converts to a stray question mark. A name of 300 ordinary letters still ends up with exactly 255 units, which the existing test on `GetName(f).size()` appears to rely on.

The order of steps in the BIFF5 branch matters a little. The table lookup comes before the byte cut, since the English names are short and never need shortening. Each unit of a name that fits converts once, as before, so "Arial" yields the same five bytes and the expected BIFF5 record in the tests stays the same. `n` is still computed from the final bytes, so the length that it supplies matches what is stored.

Callers notice two differences. A BIFF5 file saved with a local font name in a code page that lacks it reads back with the English name, where it used to read back with question marks. A name cut at a surrogate pair is one unit shorter. The signatures stay as they are, so the workbook writer, which passes `version_` and `book_.GetCodePage()`, picks up the new behaviour without any change.

Tests should pin down both sides of the lookup: the Japanese name gives "MS PGothic" in BIFF5 with code page 1252, keeps its own bytes with code page 932 where that converter is available, and stays UTF-16 in BIFF8. An unknown name in an unsuitable code page should still give question marks. For the cuts, I would check the 200-character name in code page 932 for a length of 254, and the 254 letters plus one surrogate pair for a `GetName` of 254 units. The table rows are worth a careful check too, because a wrong code point would simply never match.

@@ -6,11 +6,16 @@
  * shadow flags, 14-15 the underline, 16-17 subscript and superscript, 18-19 the family and 20-21
  * the character set. BuildFontRecord reads the same fields back, in the list's output order, to
  * write a BIFF FONT record.
+ *
+ * A name is cut only between whole characters. A BIFF5 record holds the name in the workbook's
+ * code page: a well-known East Asian font whose local name the code page lacks is written under
+ * its English name.
  */
 #include "xls/model/font_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "xls/model/codepage.h"
 #include "xls/model/key_text.h"
@@ -20,6 +25,16 @@
 namespace {
 // The name starts after the 21 characters of fields.
 constexpr int kNamePos = 22;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first count UTF-16 units of text, or one less where the cut would part a surrogate pair.
+std::u16string CutText(const std::u16string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  return text.substr(0, count);
+}
 }
 
 const std::u16string TXLSFontList::kDefaultKey = u"00C87FFF0000000000000Arial";
@@ -125,8 +140,9 @@
 std::int32_t TXLSFontList::SetName(std::int32_t font, const std::u16string& name) {
   std::u16string key = GetKey(font);
   if (key.size() < kNamePos - 1) key = kDefaultKey;
-  // The 21 field characters are kept and only the name after them is replaced.
-  key = key.substr(0, kNamePos - 1) + name.substr(0, kMaxShortText);
+  // The 21 field characters are kept and only the name after them is replaced. A name that is too
+  // long ends on a whole character, so it may keep 254 units instead of 255.
+  key = key.substr(0, kNamePos - 1) + CutText(name, kMaxShortText);
   return Intern(font, key);
 }
 
@@ -150,14 +166,78 @@
   return 0;  // ANSI
 }
 
+namespace {
+
+// A font that Windows knows under a local and an English family name.
+struct LocalFontName {
+  std::u16string_view local;
+  std::string_view english;  // ASCII, so the same bytes in the Windows code pages
+};
+
+constexpr LocalFontName kLocalFontNames[] = {
+    // Japanese
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "MS Gothic"},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "MS PGothic"},
+    {u"\uFF2D\uFF33 \u660E\u671D", "MS Mincho"},
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", "MS PMincho"},
+    {u"\u30E1\u30A4\u30EA\u30AA", "Meiryo"},
+    {u"\u6E38\u30B4\u30B7\u30C3\u30AF", "Yu Gothic"},
+    {u"\u6E38\u660E\u671D", "Yu Mincho"},
+    // Simplified Chinese
+    {u"\u5B8B\u4F53", "SimSun"},
+    {u"\u65B0\u5B8B\u4F53", "NSimSun"},
+    {u"\u9ED1\u4F53", "SimHei"},
+    {u"\u6977\u4F53", "KaiTi"},
+    {u"\u6977\u4F53_GB2312", "KaiTi_GB2312"},
+    {u"\u4EFF\u5B8B", "FangSong"},
+    {u"\u4EFF\u5B8B_GB2312", "FangSong_GB2312"},
+    {u"\u5FAE\u8F6F\u96C5\u9ED1", "Microsoft YaHei"},
+    // Traditional Chinese
+    {u"\u7D30\u660E\u9AD4", "MingLiU"},
+    {u"\u65B0\u7D30\u660E\u9AD4", "PMingLiU"},
+    {u"\u6A19\u6977\u9AD4", "DFKai-SB"},
+    {u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4", "Microsoft JhengHei"},
+    // Korean
+    {u"\uAD74\uB9BC", "Gulim"},
+    {u"\uAD74\uB9BC\uCCB4", "GulimChe"},
+    {u"\uB3CB\uC6C0", "Dotum"},
+    {u"\uB3CB\uC6C0\uCCB4", "DotumChe"},
+    {u"\uBC14\uD0D5", "Batang"},
+    {u"\uBC14\uD0D5\uCCB4", "BatangChe"},
+    {u"\uAD81\uC11C", "Gungsuh"},
+    {u"\uAD81\uC11C\uCCB4", "GungsuhChe"},
+    {u"\uB9D1\uC740 \uACE0\uB515", "Malgun Gothic"},
+};
+
+// The name as the bytes of a BIFF5 record, at most 255 of them.
+std::string CodePageName(std::u16string name, int codePage) {
+  bool lossless = true;
+  std::string bytes = WideToAnsiCP(name, codePage, &lossless);
+  if (!lossless) {
+    // The local name would hold "?"; the English one selects the same font.
+    for (const LocalFontName& font : kLocalFontNames) {
+      if (font.local == name) return std::string(font.english);
+    }
+  }
+  // The text is shortened rather than the bytes, so that no double-byte character is halved.
+  while (bytes.size() > kMaxShortText && !name.empty()) {
+    name = CutText(name, name.size() - 1);
+    bytes = WideToAnsiCP(name, codePage);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<TXLSBlob> TXLSFontList::BuildFontRecord(std::int32_t i, int version, int codePage) const {
   // An index outside the output order gives nullptr.
   if (i < 0 || static_cast<std::size_t>(i) >= OutputOrder().size()) return nullptr;
   const std::u16string& key = OutputOrder()[static_cast<std::size_t>(i)]->key;
-  std::u16string name = KeyTail(key, kNamePos).substr(0, kMaxShortText);
+  const std::u16string name = CutText(KeyTail(key, kNamePos), kMaxShortText);
   bool biff5 = version == kBiff5;
-  // A BIFF5 name becomes code-page bytes, cut to 255 so its length fits the one-byte count.
-  const std::string bytes = biff5 ? WideToAnsiCP(name, codePage).substr(0, 255) : std::string();
+  // A BIFF5 name becomes at most 255 code-page bytes, so its length fits the one-byte count. BIFF8
+  // keeps the name as the key holds it.
+  const std::string bytes = biff5 ? CodePageName(name, codePage) : std::string();
   std::uint32_t n = static_cast<std::uint32_t>(biff5 ? bytes.size() : name.size());
   // The record is 4 header bytes plus 15 fixed bytes and the name; BIFF8 adds a flag byte and two
   // bytes per character. "Arial" in BIFF8 takes 4 + 16 + 10 = 30 bytes.
